AIFC files can hold plain, uncompressed samples under the compression types "raw " (unsigned 8-bit), "42ni" (little-endian 24-bit) and "23ni" (little-endian 32-bit). Today all three are refused as compressed AIFC, although nothing in them needs decompressing and the same sample encodings are already known to the storage code. Please accept them, so that users can open such files directly instead of converting them first. As with "in24" and "in32", the type itself should decide the sample size, whatever the COMM chunk states. The types that are accepted today must keep their present results.

The AIFC compression type is looked up in kAifcTypes, and a type without an entry there ends in kStorageAifcCompressed. That is the right answer for a codec, but the table also lacks three names that stand for plain PCM. "raw " is unsigned 8-bit, while "42ni" and "23ni" are the little-endian counterparts of "in24" and "in32", with the name reversed just as the sample bytes are. A file with one of these types is refused as compressed although its samples could be read as they lie.

The two reversed types need no new logic. An AifcType already carries littleEndian and a fixed bits value, and the integer switch in encodingFor already picks signed24le and signed32le when littleEndian is set. No present entry combines a fixed size with little-endian order, but nothing stands in the way of it, so one row for each type is enough.

"raw " is different, because the table cannot describe it. The only distinction it makes about the meaning of a sample is the floating flag, and every 8-bit integer becomes signed8. If I simply gave "raw " a row with 8 bits, the file would open and sound badly wrong. Silence in unsigned 8-bit audio is the byte 128, which the unsigned8 conversion turns into 128 / 128 - 1 = 0. Read as signed8, the same byte is -128, which gives -1, so silence would become a full-scale offset. That is worse than today's refusal.

So the table has to say whether integers are signed or unsigned. I could add a second bool next to floating, but then a row could claim to be both unsigned and floating, and each row would hold two adjacent flags that are easy to swap. A SampleKind enum with signedInteger, unsignedInteger and floating rules out that combination and makes the rows readable. The cost is that every existing row has to be rewritten, so I put one type on each line and group them by where their size comes from. The id, byte order and bits of the existing entries stay as they are.

Another way would be to test for "raw " directly in parseComm and set the encoding there. I don't like that, because knowledge about the types would then live in two places, and the check would have to sidestep encodingFor. With the kind in the table, parseComm only passes type->kind where it passes type->floating now, and the lookup needs no special case.

In encodingFor the unsigned branch accepts only 8 bits and returns false otherwise, in the same manner as the float branch does for sizes other than 32 and 64. SampleEncoding has no wider unsigned value, so there is nothing else it could return. With the present table this refusal cannot be reached, because the row for "raw " fixes the size at 8, but it keeps the function honest if someone later adds an unsigned type that takes its size from COMM.

The size rule in parseComm already fits: sampleBits is type->bits when that is not 0, and the COMM value otherwise. For "raw " I use the fixed 8, so a COMM chunk that states 16 bits still gives unsigned8 and a format.bits of 8. Taking the value from COMM would turn such a file into kStorageBadBits, although the type leaves no doubt about the layout. I add this example to the comment there, since it is the case that a reader is most likely to question.

Take a "42ni" file whose first sample is the bytes 00 00 40. Under the present lines no table entry matches and the result is kStorageAifcCompressed, which is 16. Under the new lines the row gives littleEndian true and 24 bits, so the encoding is signed24le and the sample is 0x400000, which is half of full scale. Read as big-endian it would be 0x000040, practically silence, so the byte order in the row really matters.

Nothing outside this code should need to change. The encodings are already declared in SampleEncoding, where unsigned8 serves 8-bit WAV, and the sample reader probably switches on that enum without caring which format the file has. I still want to check that it does. parseAudioHeader hands every "FORM" file to parseAiffHeader, so the new types are reached by the normal route.

Tests should build a small AIFC image for each new type and pin down the encoding and bits in the AudioLayout: unsigned8 with 8, signed24le with 24 and signed32le with 32. One "raw " case should state 16 bits in COMM and still expect 8. The existing types deserve a check each as well, because all their rows are rewritten, and a true codec such as "ima4" must still give kStorageAifcCompressed. I also need to check that no existing test uses one of the three names as its example of a refused type.

@@ -1,5 +1,5 @@
-// AIFF and uncompressed AIFC header (integer and float types): walks the chunks for COMM and SSND
-// in either order.
+// AIFF and uncompressed AIFC header (signed integer, unsigned 8-bit and float types): walks the
+// chunks for COMM and SSND in either order.
 #include "storage/AudioHeader.h"
 #include "storage/ByteCursor.h"
 #include "storage/Extended80.h"
@@ -19,30 +19,55 @@
   double sampleRate = 0.0;
 };
 
+// What the bits of a stored sample stand for.
+enum class SampleKind : uint8_t {
+  signedInteger,    // two's complement, silence is 0
+  unsignedInteger,  // offset binary, silence is the middle of the range
+  floating,         // IEEE float
+};
+
 // How an AIFC compression type stores its samples: in the byte order of the type with the bits of
 // the COMM chunk, or a type of fixed size (bits 0 = take them from COMM). The upper-case float types
-// are the same formats under the names that libsndfile (and so many editors) write.
+// are the same formats under the names that libsndfile (and so many editors) write. "42ni" and "23ni"
+// are the little-endian "in24" and "in32": the name is reversed like the bytes of each sample.
 struct AifcType {
   uint32_t id;
   bool littleEndian;
-  bool floating;
+  SampleKind kind;
   int32_t bits;
 };
 
 constexpr AifcType kAifcTypes[] = {
-    {fourcc("NONE"), false, false, 0},  {fourcc("twos"), false, false, 0},  {fourcc("sowt"), true, false, 0},
-    {fourcc("in24"), false, false, 24}, {fourcc("in32"), false, false, 32}, {fourcc("fl32"), false, true, 32},
-    {fourcc("fl64"), false, true, 64},  {fourcc("FL32"), false, true, 32},  {fourcc("FL64"), false, true, 64},
+    // Integers with the bits of COMM.
+    {fourcc("NONE"), false, SampleKind::signedInteger, 0},
+    {fourcc("twos"), false, SampleKind::signedInteger, 0},
+    {fourcc("sowt"), true, SampleKind::signedInteger, 0},
+    // Integers of fixed size.
+    {fourcc("raw "), false, SampleKind::unsignedInteger, 8},
+    {fourcc("in24"), false, SampleKind::signedInteger, 24},
+    {fourcc("42ni"), true, SampleKind::signedInteger, 24},
+    {fourcc("in32"), false, SampleKind::signedInteger, 32},
+    {fourcc("23ni"), true, SampleKind::signedInteger, 32},
+    // Floats, always of fixed size.
+    {fourcc("fl32"), false, SampleKind::floating, 32},
+    {fourcc("fl64"), false, SampleKind::floating, 64},
+    {fourcc("FL32"), false, SampleKind::floating, 32},
+    {fourcc("FL64"), false, SampleKind::floating, 64},
 };
 
-constexpr AifcType kPlainAiff = {fourcc("NONE"), false, false, 0};
+constexpr AifcType kPlainAiff = {fourcc("NONE"), false, SampleKind::signedInteger, 0};
 
 // The encoding of integers or floats of the given bits in the given byte order, or false when there
 // is none.
-bool encodingFor(bool littleEndian, bool floating, int32_t bits, SampleEncoding& encoding) {
-  if (floating) {
+bool encodingFor(bool littleEndian, SampleKind kind, int32_t bits, SampleEncoding& encoding) {
+  if (kind == SampleKind::floating) {
     if (bits != 32 && bits != 64) return false;
     encoding = bits == 32 ? SampleEncoding::float32be : SampleEncoding::float64be;
+    return true;
+  }
+  if (kind == SampleKind::unsignedInteger) {
+    if (bits != 8) return false;
+    encoding = SampleEncoding::unsigned8;
     return true;
   }
   switch (bits) {
@@ -73,10 +98,11 @@
     }
     if (!type) return kStorageAifcCompressed;
   }
-  // The fixed-size types decide their sample size themselves, whatever COMM states.
+  // The fixed-size types decide their sample size themselves, whatever COMM states: "raw " is 8 bit
+  // even when COMM says 16.
   const int32_t sampleBits = type->bits != 0 ? type->bits : bits;
   SampleEncoding encoding = SampleEncoding::signed16be;
-  if (!complete || !encodingFor(type->littleEndian, type->floating, sampleBits, encoding)) return kStorageBadBits;
+  if (!complete || !encodingFor(type->littleEndian, type->kind, sampleBits, encoding)) return kStorageBadBits;
   // An all-ones exponent is an infinity or NaN, not a rate.
   const bool infinite = ((rate[0] & 0x7F) == 0x7F) && rate[1] == 0xFF;
   const double sampleRate = extended80ToDouble(rate);
